The tests for reading the Tally connector settings accept broken input. If a JSON literal contains a typo, or is not an object at all, it reads as all defaults, so a check that expects defaults passes without having tested anything. Such a text should fail the test that reads it, with a message saying what is wrong.

With that in place, the bad-input coverage should grow. A null under each key should give the default, wrong types should be refused even beside good values, and time texts with an empty or doubly unreadable half should fall back correctly.

The weakness sits in the read() helper. It calls QJsonDocument::fromJson() without asking for the parse error, then passes doc.object() straight to TallyConnectorSettings::fromJson(). When the text does not parse, the document is null and its object() is empty. An empty object is a perfectly legal input that means "use every default", so the comment above the helper has to warn about the effect.

That matters most for checks whose expected result is the default. Take the literal {"port":null with its closing brace forgotten. Under the present lines the parse error is dropped, fromJson() receives an empty object, and the result has port 9000. A check that null gives 9000 passes, although fromJson() never met a null. Under the new lines the same literal records a test failure with the parser's message and offset, and read() returns nothing.

A second way in is a text that parses but has the wrong top level. The literal [] is valid JSON, so the parse error alone would not catch it, yet object() on an array document is just as empty. The helper therefore needs two checks: one for the parse error and one for doc.isObject(). I give them separate messages, because a syntax slip and a wrong shape are put right differently.

The failure has to be reported as well as returned. If read() only returned std::nullopt for a broken literal, the checks that expect a refused read would pass for the wrong reason: a misspelt wrong-type literal would look like a correct rejection. Calling ADD_FAILURE() before returning covers both directions. A fatal assertion does not fit here, since the ASSERT macros need a function returning void, whereas ADD_FAILURE() works in one that returns an optional.

Returning nothing has a consequence for callers inside the tests. The check on -2.9 dereferences the result of read() directly. With a sound literal that is fine, but an empty optional there would be undefined behaviour right after the helper had reported a useful message. I store the value, assert that it is present, and then compare intervalMinutes with -2, keeping the "cut toward zero" note on the comparison.

The helper deserves a small test of its own, because the other tests now rely on it to complain. The spi header of the test framework provides EXPECT_NONFATAL_FAILURE, which passes when the enclosed statement produces exactly one non-fatal failure containing a given text. I wrap EXPECT_FALSE(read(...)) in it. If read() reported the problem but still returned a value, there would be two failures and the check would not hold, so both halves of the behaviour are pinned.

For that test I choose an object without its closing brace, an object with a trailing comma, and an empty array. The first two are plausible slips in a raw string literal and the parser refuses both. The array exercises the second message. I leave out a bare number at the top level, because whether the parser accepts one could depend on the library version, and the helper refuses it either way.

Once broken text can no longer pass for defaults, null can be tested key by key. The header promises that missing or null keys give the defaults, and the new test holds each of the seven stored keys to that, one literal per key, compared against a default-constructed TallyConnectorSettings. Naming the literal in the failure message shows which key went wrong.

Comparing against all defaults has one blind spot: it would also pass if a null made the reader throw everything else away. So I add one mixed object in which host is "tally-pc" and auto is false, while port and time are null. The stored host and the false autoSync must survive, and port and time must come out as 9000 and "20:00". That distinguishes "this key is missing" from "this object is ignored".

The wrong-type list gets another bad form for each key. A boolean host, an array as port, the text "true" for auto and a zero for atTime are each close to something a lenient conversion might accept. For excluded I use an object, since it is a container but not a list. The header states that a value of the wrong type fails the whole read, so each of these has to yield nothing.

The same statement says the whole read fails, and a literal holding a single key shows little of that. A short second loop therefore puts good values beside the bad one. In {"host":"pc","port":9001,"auto":"no"} two values are sound and the third is not, and the result must still be empty. Another pairs a null host with a numeric atTime, so that tolerance for null does not spread to a bad neighbour. I do not add further out-of-range numbers, because the header speaks only of types.

The round trip in the writing test parses the output of toJson() by itself, with the parse error dropped in the same way. It would already fail on malformed output, since the settings there differ from the defaults, but it would show an unequal value instead of the syntax error. Letting read() take a QByteArray allows toJson() output and plain literals to use one path, as QByteArray converts from a const char pointer.

The time cases are the other place where unreadable text falls back to a default. The header gives 20 and 0 for pieces that do not read, and the present cases break one half at a time or supply an empty text. I add "9:", where the minute half is present but empty and must give 9 and 0, and "x:y", where both halves are bad and must give 20 and 0. I leave out a text with no colon, such as "9", because how that is split has not been settled by the header.

The comments have to follow. The one above read() describes the very behaviour that goes away, and the opening description should say that a text which is not a JSON object fails the test. The only new includes are QJsonParseError and the spi header. All of this stays on the test side: the existing expectations keep their values, and the new ones rest on the header's promises and on the fallbacks the present cases already establish.

@@ -1,14 +1,17 @@
 /*
  * Pins down how TallyConnectorSettings is read from JSON, written back, compared and put into
- * words. The small read() helper parses a literal and hands its object to fromJson(), which yields
- * either a complete settings value or nothing. The remaining tests fill a settings value by hand
- * and check toJson(), scheduleText(), the hour and minute taken from the time text, and equality.
+ * words. The small read() helper parses a JSON text and hands its object to fromJson(), which
+ * yields either a complete settings value or nothing. A text that is no JSON object fails the test
+ * that reads it. The remaining tests fill a settings value by hand and check toJson(),
+ * scheduleText(), the hour and minute taken from the time text, and equality.
  */
 #include "features/tally/tally_connector_settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +19,21 @@
 namespace orvane::test {
 namespace {
 
-// Text that does not parse gives a null document whose object() is empty, so a typo in a literal
-// reads as all defaults instead of failing.
-std::optional<TallyConnectorSettings> read(const char *json)
+// Text that does not parse, or that holds something other than an object, has an empty object() and
+// would read as all defaults. Both are reported as a failure of the calling test and give nothing.
+std::optional<TallyConnectorSettings> read(const QByteArray &json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "does not parse: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << " in " << json.constData();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.constData();
+        return std::nullopt;
+    }
     return TallyConnectorSettings::fromJson(doc.object());
 }
 
@@ -49,7 +62,36 @@
     EXPECT_EQ(stored->time, u"07:30"_s);
     EXPECT_EQ(stored->intervalMinutes, 15);
     EXPECT_EQ(stored->excluded, (QStringList {u"g1"_s, u"g2"_s}));
-    EXPECT_EQ(read(R"({"intervalMinutes":-2.9})")->intervalMinutes, -2) << "cut toward zero";
+
+    const auto negative = read(R"({"intervalMinutes":-2.9})");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->intervalMinutes, -2) << "cut toward zero";
+}
+
+TEST(TallyConnectorSettings, ABrokenLiteralFailsTheTestThatReadsIt)
+{
+    // Exactly one failure is expected each time, so read() must report the text and give nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(R"({"port":9000)")), "does not parse");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(R"({"port":null,})")), "does not parse");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read("[]")), "not a JSON object");
+}
+
+TEST(TallyConnectorSettings, ANullUnderAnyKeyGivesItsDefault)
+{
+    for (const char *json : {R"({"host":null})", R"({"port":null})", R"({"auto":null})", R"({"atTime":null})",
+                             R"({"intervalMinutes":null})", R"({"time":null})", R"({"excluded":null})"}) {
+        const auto s = read(json);
+        ASSERT_TRUE(s) << json;
+        EXPECT_EQ(*s, TallyConnectorSettings {}) << json;
+    }
+
+    // The values beside a null are still taken.
+    const auto mixed = read(R"({"host":"tally-pc","port":null,"auto":false,"time":null})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->host, u"tally-pc"_s);
+    EXPECT_EQ(mixed->port, 9000);
+    EXPECT_FALSE(mixed->autoSync);
+    EXPECT_EQ(mixed->time, u"20:00"_s);
 }
 
 TEST(TallyConnectorSettings, AValueOfTheWrongTypeFailsTheWholeRead)
@@ -58,7 +100,17 @@
     // fails instead of being clamped.
     for (const char *json : {R"({"host":5})", R"({"port":"9000"})", R"({"auto":1})", R"({"atTime":"yes"})",
                              R"({"intervalMinutes":true})", R"({"time":2000})", R"({"excluded":"g1"})",
-                             R"({"excluded":["g1",7]})", R"({"port":1e300})"}) {
+                             R"({"excluded":["g1",7]})", R"({"port":1e300})", R"({"host":true})",
+                             R"({"port":[9000]})", R"({"auto":"true"})", R"({"atTime":0})",
+                             R"({"intervalMinutes":"15"})", R"({"time":["20:00"]})",
+                             R"({"excluded":{"g1":true}})"}) {
+        EXPECT_FALSE(read(json)) << json;
+    }
+
+    // Good values beside the bad one do not save the read, and neither does a null.
+    for (const char *json : {R"({"host":"pc","port":9001,"auto":"no"})",
+                             R"({"port":"9001","time":"07:30","excluded":["g1"]})",
+                             R"({"host":null,"atTime":0})"}) {
         EXPECT_FALSE(read(json)) << json;
     }
 }
@@ -74,7 +126,9 @@
     EXPECT_EQ(s.toJson(),
               QByteArray(R"({"host":"pc","port":9001,"auto":true,"atTime":false,)"
                          R"("intervalMinutes":15,"time":"20:00","excluded":["b","a"]})"));
-    EXPECT_EQ(TallyConnectorSettings::fromJson(QJsonDocument::fromJson(s.toJson()).object()), s);
+    const auto back = read(s.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
 }
 
 TEST(TallyConnectorSettings, ScheduleText)
@@ -108,9 +162,10 @@
 TEST(TallyConnectorSettings, TimeReadsHourAndMinuteWithFallbacks)
 {
     // Each half falls back on its own: "x:30" takes hour 20 but keeps minute 30, and "9:y" keeps 9
-    // with minute 0.
+    // with minute 0. An empty half falls back like an unreadable one, and "x:y" falls back in both.
     const std::tuple<const char *, int, int> cases[] = {
-        {"07:05", 7, 5}, {"x:30", 20, 30}, {"9:y", 9, 0}, {"", 20, 0}};
+        {"07:05", 7, 5}, {"x:30", 20, 30}, {"9:y", 9, 0},
+        {"9:", 9, 0},    {"x:y", 20, 0},   {"", 20, 0}};
     for (const auto &[time, hour, minute] : cases) {
         TallyConnectorSettings s;
         s.time = QString::fromUtf8(time);
